The accelerator tests barely check input that must not produce a command. Nothing covers an extra Alt, or a message of another type that carries an accelerator's key number. Cover both for representative keys and messages, because a wrong match would run a command the user never asked for.

The table in TheAcceleratorTableSendsEachCommand ends with four keys that have command 0: plain X, X with Ctrl and Shift, Ctrl+F1 and Ctrl+Q. The comment above it concludes that the modifiers have to match exactly, but the only modifier ever added to a valid shortcut there is Shift or Control. Alt is tracked by GetKeyState and has its own flag, FALT, yet these rows leave it out. If TranslateAcceleratorA ignored Alt, they would still pass.

I want two Alt rows. Ctrl+Alt+X is the direct counterpart of the Ctrl+Shift+X row. Alt+F10 matters for another reason: F10 is a system key that arrives as WM_SYSKEYDOWN even without Alt, so the message type cannot tell the two apart and only the key state can. For both rows the loop should see a return value of 0 and an empty record. The comment's count has to go from four to six, and its list has to name the new combinations.

The other gap is the message type. TranslateAcceleratorA is documented to act on a key message, while a message loop probably offers it other messages too. A WM_LBUTTONDOWN or WM_USER message whose wParam happens to be 0x79 holds the same number as VK_F10. Extra rows cannot express this, because each row describes a key to type, so it needs a test of its own. I take a real F10 message and change only its type, which leaves the window, wParam and key state exactly as an accelerator would find them. F10 suits this because its entry takes no modifier, so no key state can cause the refusal by accident.

WM_COMMAND, WM_LBUTTONDOWN and WM_USER all lie above WM_KEYLAST, which is 0x0108, so none of them is a key message. For each, the test should pin down both the 0 result and the empty record, since a command sent alongside a 0 result would be just as wrong. I leave key releases out, because the documented contract speaks of key messages in general and does not settle what a release does.

@@ -70,8 +70,8 @@
         Qt::KeyboardModifiers modifiers;
         UINT command;  // 0: no command
     };
-    // The last four have no entry: plain X, X with an extra Shift, Ctrl+F1 and Ctrl+Q, so the
-    // modifiers have to match exactly.
+    // The last six have no entry: plain X, Ctrl+X with an extra Shift or Alt, Ctrl+F1, Alt+F10 and
+    // Ctrl+Q, so the modifiers have to match exactly.
     const Case cases[] = {
         {Qt::Key_B, Qt::ControlModifier, ID_FILE_NEXTBITMAP},
         {Qt::Key_D, Qt::ControlModifier, ID_DISPLAY_DOUBLED},
@@ -86,7 +86,9 @@
         {Qt::Key_Y, Qt::ControlModifier, ID_HIDDEN_MORLO},
         {Qt::Key_X, Qt::NoModifier, 0},
         {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, 0},
         {Qt::Key_F1, Qt::ControlModifier, 0},
+        {Qt::Key_F10, Qt::AltModifier, 0},
         {Qt::Key_Q, Qt::ControlModifier, 0},
     };
     for (const Case& c : cases) {
@@ -110,3 +112,17 @@
             << "the high word marks a command from an accelerator";
     }
 }
+
+TEST_F(KeysTest, MessagesOfOtherTypesAreNoAccelerators) {
+    const HACCEL table = LoadAcceleratorsA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(table, nullptr);
+    // F10's entry takes no modifier, so only the message type can rule these out.
+    MSG msg = Type(Qt::Key_F10, Qt::NoModifier);
+    m_windows.messages.clear();
+    for (const UINT message : {WM_COMMAND, WM_LBUTTONDOWN, WM_USER}) {
+        SCOPED_TRACE(message);
+        msg.message = message;
+        EXPECT_EQ(TranslateAcceleratorA(m_window, table, &msg), 0);
+        EXPECT_TRUE(m_windows.messages.empty());
+    }
+}
